Listing a folder on a mount whose server may not answer can take very long when that server is merely slow. A batch returns only once it is full, the folder ends or an error stops it, so the host shows nothing meanwhile. Such a batch should end about two seconds after its first item and return the items it has, even if fewer than asked for. Batches from other folders stay unlimited.

The loop in ReadItems runs while count is below reading.most, and apart from that only an error ends it. That suits a local disk, where looking at an item costs next to nothing. On a mount whose server may not answer, turn.Next probably makes at least one round trip per item, so the duration of a batch is the item count times the latency of the server. The caller gets no item before the last one is done, although the first ones have long been filled in.

Take reading.most as 256 and a server that needs 50 ms per item. Today a large folder keeps the caller waiting for 256 times 50 ms, which is 12.8 seconds. With a limit of two seconds from the first item, that item arrives at 50 ms and the time is over at 2.05 seconds, so the batch ends with 41 items and noErr. A folder of ten items on the same server is finished after about half a second, so the limit does not affect it.

A smaller maximum for such mounts would be simpler, but it would cost a fast server extra batches and still say nothing about time: 32 items at one second each are still 32 seconds. The limit therefore has to be on time. I can decide it inside ReadItems, because the iterator already tells through OnSlowMount whether its folder lies on such a mount. That way neither Reading nor the callers of ReadItems need another field or parameter. The interface promises at most maximumObjects items and signals the end with errFSNoMoreItems, so a shorter batch with noErr is within what callers must already accept.

The clock starts when the first item has been counted, not when the batch begins. Opening the folder or getting its first entries may be slow as well, and that time should not use up the limit. It also means a batch can never be ended by the clock while it is empty, which a caller could mistake for a lack of progress. The clock is only checked between items, so a single look-up that hangs is not interrupted by it. If each item takes five seconds, the batch ends after the second one, at ten seconds. When the time is over, the loop falls through to the existing check of IsAtEnd, so a batch that stops exactly at the end still answers errFSNoMoreItems. I use steady_clock so that a change of the system time has no effect.

A test should use a server with a fixed delay per item and a folder that takes well over two seconds. It should check that the first batch returns noErr with at least one item and fewer than asked for, and that repeated calls give each item once and finish with errFSNoMoreItems. A second case should check that a local folder still fills its batch up to the requested maximum.

@@ -4,6 +4,7 @@
 #include <Platform/Items.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -127,7 +128,30 @@
     std::optional<ReferenceTable::Row> row;
 };
 
-// What stops the batch is told when the items before it have been given.
+// How long a batch may go on where each item may have to wait for a server. A server that is merely slow
+// then gives its items in smaller batches, instead of keeping the caller waiting for a full one.
+class BatchTime {
+  public:
+    explicit BatchTime(bool isLimited) : limited(isLimited) {}
+
+    // The time starts with the first item: opening the folder does not count, and no batch ends empty
+    // because of it.
+    void ItemGiven() {
+        if (limited && !end) end = Clock::now() + longest;
+    }
+    // Never true without a limit, or before the first item.
+    bool IsOver() const { return end && Clock::now() >= *end; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds longest{2};
+
+    bool const limited;
+    std::optional<Clock::time_point> end;
+};
+
+// What stops the batch is told when the items before it have been given. On a mount whose server may not
+// answer, a batch may also end early with noErr, because its time is over.
 OSErr ReadItems(Reading& reading, FolderIterator::Turn& turn, Batch const& batch) {
     FolderIterator& iterator = *reading.iterator;
     ItemCount& count = reading.count;
@@ -135,7 +159,8 @@
     FoundItem found;
     Place place;
     std::optional<SlowMount> behind;
-    while (count < reading.most) {
+    BatchTime batchTime(iterator.OnSlowMount().has_value());
+    while (count < reading.most && !batchTime.IsOver()) {
         OSErr error = turn.Next(found, place, behind);
         if (error == noErr) error = filler.Add(found, place, count);
         // errFSNoMoreItems is passed on even after items, since it ends the listing; an item whose
@@ -145,6 +170,7 @@
         // its mount can be asked afterwards.
         if (behind) reading.postponed.push_back({count, *std::exchange(behind, {}), found.location});
         ++count;
+        batchTime.ItemGiven();
     }
     // A batch that fills up exactly at the end already returns errFSNoMoreItems, so no empty call
     // is needed to learn it.
